The tiles showcase test hardly checks what a wrong move does. The long play-through makes one wrong pick in the groups game but looks at that game only once it is solved, and no test turns up two memory tiles that are not partners. A catalogue tile clicked twice, a half-picked group carried over a reload and a dice score carried over a reload are not checked either. Please cover these cases game by game, so that a failure names the game at fault, and keep every check of the existing play-through.

The play-through clicks the groups tiles 0, 1, 0, 2, 3, 1, 4, then ticks 5 times and expects `GetGroupsLeft()` to be 0. The first 1 is meant as a wrong pick, but nothing is read between the clicks. The test therefore knows that the game ends, not that the wrong pick did anything.

Suppose a broken version ignored the foreign tile and left tile 0 selected. The second click on 0 would probably fall on a tile that is already selected and change nothing. Tiles 2 and 3 would then complete the first group, and 1 and 4 the second. `GetGroupsLeft()` would be 0 and the present test would pass, although the rule that a foreign tile returns the whole selection was broken. That is the clearest weakness here.

The memory part has a similar gap. It picks 0 and 1, then 2 and 3, and both are right pairs. The branch in which two picks are not partners and turn back is not touched by those clicks, yet it is what a player meets most often in such a game.

I want these cases in tests of their own rather than as more steps in the play-through. That test already runs four games in a row, so an early failure there makes every later check hard to read. A separate test starts from a freshly opened level and its name says which game is at fault. The play-through keeps its job, which is to show that all four games together complete the level exactly once.

Several tests will now click rows of tiles and play dice turns, so a few small helpers in the fixture are worth having. `PickTiles` takes the function that gives a column's centre, for example `MemoryX` or `GroupsX`, along with the row's y and the tile numbers. Passing the function lets one helper serve both games, and the centre functions can stay where they are, below the class. Each click is still followed by one tick, as `ClickTicked` does by default.

With a right pair the helper leaves one small difference in timing. The last memory pair now gets one tick after its second click and then 40 more, 41 in total, where it has 40 today. The object is at rest in `kOver` by then, so the expectation on `GetTurnState()` holds just the same.

For tile states I count instead of asking for tile numbers. `TilesIn` goes over `TileCount()` and compares each `m_nState`. The number of a tile on the screen is probably also its index in the object, but a count does not rest on that, and it also notices a third tile that changed when it should not have. Both games offer `TileCount()`, `TileAt()` and `m_nState` under the same names, so one template is enough.

The memory case picks 0 and 2 and expects two tiles in `kFaceUp`. After 90 ticks, which is 1.5 seconds at 60 ticks a second, every tile must be `kFaceDown` again and `GetPairsLeft()` must still be 2. I allow more than the 40 ticks used for a right pair because turning back may include a fade. Then 0 and 1 are picked, two tiles become `kMatched` and one pair is left, which shows that the wrong turn did not spoil tile 0 for its real partner.

The groups case picks 0 and 2 and expects a selection of two. Picking 1 must bring `GetSelectedCount()` to 0 and every tile back to `kNormal`, with both groups still there. With the broken version described above, the count would still be 2 at this point, so the new test fails exactly where the old one passes.

The same test then picks 0 and 2 again and saves and reloads before the group is complete. The fixture reads the level back without a reset, because a resumed game goes on where it was, so the selection of two has to survive. Tile 3 then completes the group: three tiles are `kRemoved`, one group is left and the game is not yet solved. The object has to be looked up again after the reload, because the old level is gone.

In the catalogue each tile takes a single click, and the window moves over a larger grid. The test clicks the window's corner twice and expects the count to go from 8 to 7 and no further. After the upper button the same point of the screen shows another tile, so the count becomes 6. After the lower button the window is back at column 0, and a third click on the first tile leaves the count at 6. Two cells are then marked `kRightFind`. I do not add a reload here, since what the catalogue keeps in a saved level still has to be checked.

The dice loop body moves into `PlayDiceTurn`, with its existing checks on the step and on the drawn pixels. It gains one rule the game promises: once the computer has two wins, the player takes every turn. `GetResults()` holds one entry per turn, so its size minus `GetUserWins()` is the number of computer wins and must not exceed 2. The early way out when the level completes stays ahead of these checks, because the ticks stop at that moment. The play-through's loop also gets `!IsComplete()` in its condition, which does what the `break` did.

The dice throws depend on the random sequence, so the reload test must not expect a particular winner. It plays one turn, remembers the results and the wins, reloads and expects the same values and the step `kComputerShown`. If the player won the first turn, for instance, one win and one result must come back. A second turn then has to give two results and no fewer wins than before. Two turns cannot end a game that needs three wins, so the level's completion does not come into play. I leave the dice faces out, because a saved position is described by results, wins, step and timer only.

What remains is small. The file's opening comment mentions only the reload in the middle of a memory turn, so it has to describe the new cases as well. `std::count`, `std::initializer_list` and `std::vector` are now used directly, and their headers belong among the includes. No expectation of the play-through is dropped or loosened.

@@ -1,10 +1,15 @@
-// The tiles showcase played as a player plays it: all four games drawn,
-// each played with the mouse through the level on fixed ticks (a save and a
-// reload in the middle of a memory turn), and the level completes.
+// The tiles showcase played as a player plays it: all four games drawn; the
+// memory, the groups and the catalogue taken through wrong and repeated picks,
+// the groups and the dice through a save and a reload; then all four played
+// with the mouse through the level on fixed ticks (a save and a reload in the
+// middle of a memory turn), and the level completes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "puzzles/logic/dice.h"
 #include "puzzles/memory/catalog.h"
@@ -28,6 +33,34 @@
     {
         Click(x, y);
         Tick(ticks);
+    }
+    // Tiles of one row clicked in turn, x giving their centres; then the ticks.
+    void PickTiles(float (*x)(int), float y, std::initializer_list<int> tiles, int ticks = 0)
+    {
+        for (int i : tiles)
+            ClickTicked(x(i), y);
+        Tick(ticks);
+    }
+    // How many of a game's tiles are in that state.
+    template <class Game>
+    static int TilesIn(const Game* game, int32_t state)
+    {
+        int n = 0;
+        for (int32_t i = 0; i < game->TileCount(); ++i)
+            n += game->TileAt(i)->m_nState == state ? 1 : 0;
+        return n;
+    }
+    // One turn of the dice: "start" and the reveal.
+    void PlayDiceTurn()
+    {
+        ClickTicked(680, 570, 45);
+        if (IsComplete())
+            return;  // the final variable completed the level; the ticks stopped
+        auto* dice = FindAs<CGGameDiceLevelObject>(u"dice");
+        ASSERT_NE(dice, nullptr);
+        EXPECT_EQ(dice->GetStep(), CGGameDiceLevelObject::kComputerShown);
+        EXPECT_LE(static_cast<int>(dice->GetResults().size()) - dice->GetUserWins(), 2) << "a third computer win";
+        EXPECT_GT(PixelsDrawnBy(u"dice"), 50);
     }
     // Whether the arrow on the button centred there (60 x 40) points right: its
     // head, the wider end, holds more of the arrow's pale pixels than its shaft.
@@ -77,6 +110,42 @@
     EXPECT_FLOAT_EQ(m_r->GetWorldMatrix().m[3][0], 3.0f);
 }
 
+TEST_F(TilesShowcase, AWrongMemoryPairTurnsBackAndCountsForNothing)
+{
+    auto* memory = FindAs<CGGameMemorizerLevelObject>(u"memory");
+    ASSERT_NE(memory, nullptr);
+    PickTiles(MemoryX, kMemoryY, {0, 2});  // not partners
+    EXPECT_EQ(TilesIn(memory, CGMemorizerTile::kFaceUp), 2);
+    Tick(90);
+    EXPECT_EQ(TilesIn(memory, CGMemorizerTile::kFaceDown), memory->TileCount());
+    EXPECT_EQ(memory->GetPairsLeft(), 2);
+    PickTiles(MemoryX, kMemoryY, {0, 1}, 40);  // the first tile with its partner
+    EXPECT_EQ(TilesIn(memory, CGMemorizerTile::kMatched), 2);
+    EXPECT_EQ(memory->GetPairsLeft(), 1);
+}
+
+TEST_F(TilesShowcase, AWrongGroupPickReturnsTheSelectionAndAReloadKeepsIt)
+{
+    auto* groups = FindAs<CGGameSimilarityLevelObject>(u"groups");
+    ASSERT_NE(groups, nullptr);
+    PickTiles(GroupsX, kGroupsY, {0, 2});
+    EXPECT_EQ(groups->GetSelectedCount(), 2);
+    PickTiles(GroupsX, kGroupsY, {1});  // a gem after two coins
+    EXPECT_EQ(groups->GetSelectedCount(), 0);
+    EXPECT_EQ(TilesIn(groups, CGSimilarityTile::kNormal), groups->TileCount());
+    EXPECT_EQ(groups->GetGroupsLeft(), 2);
+
+    PickTiles(GroupsX, kGroupsY, {0, 2});
+    ASSERT_TRUE(SaveAndReload());
+    groups = FindAs<CGGameSimilarityLevelObject>(u"groups");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->GetSelectedCount(), 2);
+    PickTiles(GroupsX, kGroupsY, {3});  // the last coin
+    EXPECT_EQ(TilesIn(groups, CGSimilarityTile::kRemoved), 3);
+    EXPECT_EQ(groups->GetGroupsLeft(), 1);
+    EXPECT_FALSE(groups->IsSolved());
+}
+
 TEST_F(TilesShowcase, EachCatalogueArrowPointsWhereItsClickTakesTheView)
 {
     auto* catalog = FindAs<CGCatalogLevelObject>(u"catalog");
@@ -94,6 +163,25 @@
         ASSERT_NE(after, before) << "the click moved nothing";
         EXPECT_EQ(pointsRight, after > before) << "the view went the other way";
     }
+}
+
+TEST_F(TilesShowcase, ACatalogueTileCountsOnceWhereverTheWindowStands)
+{
+    auto* catalog = FindAs<CGCatalogLevelObject>(u"catalog");
+    ASSERT_NE(catalog, nullptr);
+    auto clickCorner = [&] { ClickTicked(CatalogX(0), CatalogY(0)); };
+    clickCorner();
+    clickCorner();
+    EXPECT_EQ(catalog->GetRemaining(), 7) << "one tile counted twice";
+    ClickTicked(310, 370, 2);  // the upper button: the later columns
+    clickCorner();
+    EXPECT_EQ(catalog->GetRemaining(), 6) << "another tile stands there now";
+    ClickTicked(310, 450, 2);  // the lower button: back to the first columns
+    EXPECT_EQ(catalog->GetFirstCol(), 0);
+    clickCorner();
+    EXPECT_EQ(catalog->GetRemaining(), 6) << "the find was forgotten";
+    const auto& states = catalog->GetCellStates();
+    EXPECT_EQ(std::count(states.begin(), states.end(), CGCatalogLevelObject::kRightFind), 2);
 }
 
 TEST_F(TilesShowcase, TheDiceSayWhoseRowIsWhoseAndWhatAThrowDecides)
@@ -121,11 +209,29 @@
     EXPECT_LT(computer, top + dice->m_rcComp.top + 10.0f);
 }
 
+TEST_F(TilesShowcase, ADiceTurnOutlivesAReloadAndTheNextAddsToIt)
+{
+    PlayDiceTurn();
+    auto* dice = FindAs<CGGameDiceLevelObject>(u"dice");
+    ASSERT_NE(dice, nullptr);
+    const std::vector<uint8_t> results = dice->GetResults();
+    const int32_t wins = dice->GetUserWins();
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_TRUE(SaveAndReload());
+    dice = FindAs<CGGameDiceLevelObject>(u"dice");
+    ASSERT_NE(dice, nullptr);
+    EXPECT_EQ(dice->GetResults(), results);
+    EXPECT_EQ(dice->GetUserWins(), wins);
+    EXPECT_EQ(dice->GetStep(), CGGameDiceLevelObject::kComputerShown);
+    PlayDiceTurn();
+    EXPECT_EQ(dice->GetResults().size(), 2u);
+    EXPECT_GE(dice->GetUserWins(), wins);
+}
+
 TEST_F(TilesShowcase, PlayingAllFourWithTheMouseCompletesTheLevelAcrossASaveAndReload)
 {
     // Memory: a pair, a save while it waits to be compared, the other pair.
-    ClickTicked(MemoryX(0), kMemoryY);
-    ClickTicked(MemoryX(1), kMemoryY);
+    PickTiles(MemoryX, kMemoryY, {0, 1});
     EXPECT_EQ(FindAs<CGGameMemorizerLevelObject>(u"memory")->GetTurnState(), CGGameMemorizerLevelObject::kTwoUp);
     ASSERT_TRUE(SaveAndReload());
     auto* memory = FindAs<CGGameMemorizerLevelObject>(u"memory");
@@ -133,14 +239,12 @@
     EXPECT_EQ(memory->GetTurnState(), CGGameMemorizerLevelObject::kTwoUp);
     Tick(40);
     EXPECT_EQ(memory->TileAt(1)->m_nState, CGMemorizerTile::kMatched);
-    ClickTicked(MemoryX(2), kMemoryY);
-    ClickTicked(MemoryX(3), kMemoryY, 40);
+    PickTiles(MemoryX, kMemoryY, {2, 3}, 40);
     EXPECT_EQ(memory->GetTurnState(), CGGameMemorizerLevelObject::kOver);
     EXPECT_GT(PixelsDrawnBy(u"memory"), 1000);
 
     // Groups: a wrong pick first, then the coins and the gems.
-    for (int i : {0, 1, 0, 2, 3, 1, 4})
-        ClickTicked(GroupsX(i), kGroupsY);
+    PickTiles(GroupsX, kGroupsY, {0, 1, 0, 2, 3, 1, 4});
     Tick(5);
     auto* groups = FindAs<CGGameSimilarityLevelObject>(u"groups");
     EXPECT_EQ(groups->GetGroupsLeft(), 0);
@@ -163,13 +267,8 @@
 
     // Dice: "start" and the reveal until the third win.
     auto* dice = FindAs<CGGameDiceLevelObject>(u"dice");
-    for (int turn = 0; turn < 5 && dice->GetUserWins() < 3; ++turn) {
-        ClickTicked(680, 570, 45);
-        if (IsComplete())
-            break;  // the final variable completed the level; the ticks stopped
-        EXPECT_EQ(dice->GetStep(), CGGameDiceLevelObject::kComputerShown);
-        EXPECT_GT(PixelsDrawnBy(u"dice"), 50);
-    }
+    for (int turn = 0; turn < 5 && dice->GetUserWins() < 3 && !IsComplete(); ++turn)
+        PlayDiceTurn();
     EXPECT_EQ(dice->GetUserWins(), 3);
     Tick(60);
     EXPECT_EQ(CompletedCount(), 1);
